When a check in the tabulation hash tests fails, its message says too little to act on. A collision shows neither the keys involved nor the draw. A key repeated within a family looks like a fault of the hash. A probe mean over the bound does not show whether one draw or all of them were bad. The unused bits of the words have to be worked out from decimal numbers. Two of the three kinds of words differ from run to run, so the failure message may be the only evidence. Please make these failures explain themselves, without loosening any check.

The family test hashes every key, collects the results in `hashes`, sorts that vector and asserts that `std::adjacent_find` reaches the end. As a check this is correct. As a report it is nearly empty, because the assertion compares two vector iterators. GoogleTest has no useful way to print those, so a failure probably shows a few raw bytes for each side.

The underlying cause is that the keys are dropped before the comparison. `hashes` holds only the 64-bit results, and sorting them loses the order that would lead back to the keys. Even a better message on the same assertion could give the shared hash at most, never the two keys. Those keys are what a maintainer needs, because the bytes in which they differ point to the tables of `TabulationHash` whose words cancel.

This matters more here than in most tests, because a failure may not come back. `TabulationHash::random` draws from the system, and `TabulationHash::fromClock` gives words that differ from run to run. Only the fixed seed can simply be run again. Whatever the message leaves out for the other two kinds of words is therefore lost.

So I keep each key beside its hash, as pairs with the hash first. Sorting pairs orders them by hash and then by key, and `std::adjacent_find` with a predicate on `first` finds a shared hash exactly when the present code does. If 0x100 and 0x200 both hashed to 0xabc, the present lines would print two iterators. The new lines print "keys 0x100 and 0x200 both hash to 0xabc". The pairs take more memory than bare hashes, but they live for one draw only, so I accept that.

I put this check in a function that returns `testing::AssertionResult` and call it through `ASSERT_TRUE`. The alternative is to search for the collision in the test body and stream the keys after the assertion. That makes an already nested loop longer. With an `AssertionResult`, the text is built only where a collision has been found. The assertion stays fatal, so a failing draw still ends the test as it does now.

There is a second way for the present assertion to fail. If a family held 0x5A5A5A5A twice, the same key would be hashed twice, the two results would be equal, and the test would report a collision that the hash never had. The fault would lie in the function that builds the family. I check the keys themselves once, right after `GetParam().make()`, and the failure then reads "the family holds key 0x5a5a5a5a more than once". This cannot fail where the test passes today, because a repeated key already breaks the assertion on the hashes. It also means that a later collision message always names two different keys.

The draws need identifying as well. The outer trace gives `words.label`, but the loop inside it makes new words `draws` times, and a failure there does not say which draw it belongs to. For a family of 256 keys, searching for 16384 keys in all means 64 draws. A trace with the draw's number and the total separates a collision in the first draw from one that takes many draws to appear. For the fixed words, which come from the same seed each time, a failure should always be in draw 1, and any other number would itself be a clue.

The probe bound is checked on means over all the draws, and its message gives the random keys' mean and the number of draws. Averages hide the shape of the problem. Take 64 draws where random keys average 1.5 probes, so the bound is about 2.15. If the family takes 2.25 probes in every draw, the check fails. If it takes 1.5 in 56 draws and 7.5 in the other 8, the mean is again 2.25 and the present message is identical. The first case suggests a family that the hash spreads slightly badly, the second suggests words that are sometimes poor.

I therefore record the highest family mean of any single draw and report it with the number of keys. In the example the message gives 2.25 or 7.5 as the worst draw, which settles the question at once. I considered printing the mean of every draw, but 64 numbers would bury the two that matter. The comparison, the factor 1.3 and the allowance 0.2 stay exactly as they are, since the bound itself is not in question.

The last test gathers `someSet` and `someClear` and compares each with a value that has all 64 bits set. GoogleTest prints these integers in decimal. If the top bit were set in no word, the present failure would show 9223372036854775807 against 18446744073709551615, and the reader would have to convert both to find the bit. Streaming the complement in hexadecimal gives "bits set in no word: 0x8000000000000000". The same applies to bits that are clear in no word, with the complement of `someClear`.

Keys, hashes and masks all read best in hexadecimal, because a key's four bytes select its words and two hexadecimal digits make one byte. One small function that turns a `std::uint64_t` into such a string serves all three messages. It writes to a stream of its own, so the `std::hex` setting does not leak into the counts and means printed elsewhere. I prefer this to `std::format`, because I would first have to check that every standard library the project builds with provides it.

What the tests pin down stays the same: distinct hashes for distinct keys, a bounded probe mean, and words that use every bit. The only new check, on repeated keys, is already implied by the first of these. The messages themselves appear only on failure, so I check them by reading. In particular, both new functions must return success before they dereference the iterator they searched with.

@@ -8,10 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TabulationHash.h"
@@ -99,6 +103,42 @@
   return entries.meanProbes();
 }
 
+// `value` in hexadecimal, as failures show keys, hashes and masks of bits.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether `keys` holds no key twice; a failure names one that it does. Such
+// a key is the family's fault, and would otherwise pass for a collision.
+testing::AssertionResult keysDistinct(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice == keys.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the family holds key " << hex(*twice) << " more than once";
+}
+
+// Whether `hash` gives each of `keys` a hash of its own; a failure names two
+// keys that share one, and the hash they share.
+// REQUIRES: `keys` are distinct.
+testing::AssertionResult hashesDistinct(const TabulationHash& hash,
+                                        const Keys& keys) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> hashed;
+  hashed.reserve(keys.size());
+  for (const std::uint32_t key : keys) hashed.emplace_back(hash(key), key);
+  std::sort(hashed.begin(), hashed.end());
+  const auto shared = std::adjacent_find(
+      hashed.begin(), hashed.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (shared == hashed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "keys " << hex(shared->second) << " and "
+         << hex(std::next(shared)->second) << " both hash to "
+         << hex(shared->first);
+}
+
 class HashFamilyTest : public testing::TestWithParam<Family> {};
 
 // A family of few keys is measured with as many draws of the words as it
@@ -108,26 +148,32 @@
 
 TEST_P(HashFamilyTest, DistinctHashesAndProbesAsForRandomKeys) {
   const Keys keys = GetParam().make();
+  ASSERT_TRUE(keysDistinct(keys));
   const Keys random = randomKeys(keys.size());
   const std::size_t draws = (kSearchedKeys + keys.size() - 1) / keys.size();
   for (const Words& words : kWords) {
     SCOPED_TRACE(words.label);
     double randomProbes = 0;
     double familyProbes = 0;
+    // The highest mean of one draw, which tells a few bad draws from a
+    // family that every draw spreads badly.
+    double familyWorst = 0;
     for (std::size_t draw = 0; draw < draws; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw + 1) + " of " +
+                   std::to_string(draws));
       const TabulationHash hash = words.make();
-      std::vector<std::uint64_t> hashes;
-      hashes.reserve(keys.size());
-      for (const std::uint32_t key : keys) hashes.push_back(hash(key));
-      std::sort(hashes.begin(), hashes.end());
-      ASSERT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+      ASSERT_TRUE(hashesDistinct(hash, keys));
       randomProbes += meanProbes(hash, random);
-      familyProbes += meanProbes(hash, keys);
+      const double familyDraw = meanProbes(hash, keys);
+      familyProbes += familyDraw;
+      familyWorst = std::max(familyWorst, familyDraw);
     }
     const double randomMean = randomProbes / static_cast<double>(draws);
     const double familyMean = familyProbes / static_cast<double>(draws);
     EXPECT_LT(familyMean, randomMean * 1.3 + 0.2)
-        << "random keys: " << randomMean << " over " << draws << " draws";
+        << keys.size() << " keys in each of " << draws
+        << " draws; mean probes for random keys: " << randomMean
+        << ", for the family in its worst draw: " << familyWorst;
   }
 }
 
@@ -158,8 +204,10 @@
         someClear |= ~word;
       }
     }
-    EXPECT_EQ(someSet, ~std::uint64_t{0});
-    EXPECT_EQ(someClear, ~std::uint64_t{0});
+    EXPECT_EQ(someSet, ~std::uint64_t{0})
+        << "bits set in no word: " << hex(~someSet);
+    EXPECT_EQ(someClear, ~std::uint64_t{0})
+        << "bits clear in no word: " << hex(~someClear);
   }
 }
 
